When the interface language has its own grados.txt, a degree that this file does not cover gets a blank profile page, even if the general grados.txt describes it. A section cut down to its title shows the title alone, and one cut even shorter shows the next degree's text.

In these cases the profile should come from the general grados.txt or, failing that, from the Spanish folder's file, keeping the translated title where there is one. Pupils should not lose a profile because its translation is pending. When no other file helps, and for any other path, results stay as they are.

RutaGradosTxt chooses between two files: the grados.txt of the language folder when it exists, otherwise the one in the data folder. That choice is made once for the whole file. As soon as a language has its own grados.txt, the general one is out of the picture for all degrees, including those the translation has not reached yet.

SeccionDeGrados then works with the single path it receives. If the section is missing or no marker line closes it, the state becomes SinSeccion and the function appends 101 lines of two blanks. That placeholder is reasonable when nobody has written the profile. It is a poor answer when the text exists one folder up in another language.

Suppose the language file has no section for code 45, while the general file holds the lines "<< 45", "x", "Perfil general", "Texto" and "<< 46". Today the call with the language path returns SinSeccion and 101 blank lines. With the new code it returns Leida with the two lines "Perfil general" and "Texto".

An untranslated section can also be present as a stub. With "<< 45", "x", "Perfil" and "<< 46" in the language file, the section consists of the title line "Perfil" and nothing else, and today the page shows just that. I treat a section with no text after its first line as pending, and tieneCuerpo decides this by trimming each later line. For this stub, combined with the general file above, the result becomes "Perfil" followed by "Texto".

I keep the translated title because it is the one piece of the stub that somebody did translate, and the first line of a section is its title line. Only the first line is replaced, and only when the stub's own title is not blank. The assignment to s.lineas[0] is safe, since a section that passes tieneCuerpo has at least two lines.

Shorter stubs need separate handling. The search for the closing marker starts at inicio, which is three lines after the section's own marker. If the next degree's marker sits on one of the two lines in between, it does not close the section, and the text read belongs to the neighbour. With "<< 45", "x", "<< 46", "y", "Otro", "Texto" and "<< 47", asking for 45 gives "y", "Otro" and "Texto", which is the text of 46. A test based only on blank lines would accept that as a finished translation.

I therefore check those two lines when the marker is found, and record the result in ajena. A line counts only if it starts with "<<" and the three characters after it parse as a code other than the one requested. A repeated marker of the same degree, or a marker line without a number, does not trigger it. A section flagged this way has no usable text and no usable title, so neither a neighbour's body nor its heading can slip into the page.

I considered moving the closing search closer to the marker instead. That would change what every path returns for files where marker lines inside a section are simply skipped, and it could turn a section that is read today into an empty one. Detecting the situation and using it only to choose a better copy leaves the existing reading rule alone. If no other copy has the section, the caller still gets what it gets today, including the run-on text.

Making RutaGradosTxt choose by degree would be another option, but it takes no code and its result is also a plain path that the window uses. The degrees window obtains the path from it and passes that path with the degree's code to SeccionDeGrados. Putting the fallback in SeccionDeGrados serves that caller without any change of signature. RutaGradosTxt keeps returning the same paths, now built by two small helpers so that both functions agree on their spelling.

The fallback applies only when ruta is exactly the interface language's copy and CarpetaIdioma is not empty. Somebody who passes another path is asking about that particular file, so it is read alone. An empty language folder would make the language path and the general path identical, and rereading the same file would be pointless.

The general copy is tried first because RutaGradosTxt already treats it as the substitute for a language file. The Spanish copy, found through the first entry of CarpetasIdioma, comes second, for data folders where the complete text lives only there. It is skipped when it is the path already read. A substitute that does not exist needs no special check: leerSeccion returns SinFichero without lines, tieneCuerpo rejects it and the loop continues.

When the requested file itself cannot be read, I return SinFichero at once. That state signals a problem with the installation, and the window probably reports it, so replacing it with another copy would hide the fault. The cost elsewhere is small: a translated degree still needs a single read, and only a pending one opens further files.

The internal reader no longer builds the placeholder, because at that point nobody knows yet whether another copy will serve. The 101 lines of two blanks are appended at the end of SeccionDeGrados, only for SinSeccion and only after the substitutes have failed. The public type stays as it is: LecturaSeccion extends SeccionPerfil inside the unnamed namespace, and returning it copies just the state and the lines.

Tests should pin down a missing section taken from the general file, a title-only stub that keeps its title, a run-on stub that takes nothing from its neighbour, and the Spanish copy being used when the general one is absent. They should also check that a section with translated text wins over the general one. On the unchanged side, I would cover a path outside the language folder with a missing section, which must still give 101 lines, and an unreadable file, which must still give SinFichero with no lines.

@@ -5,7 +5,9 @@
  * can chain them. PaginaUniversidades and MarcarRegionesDobles also set RegionesMarcadas for the
  * region map. EvaluarNotasCorte turns cut-off marks into the difficulty flags that
  * AnadirRequisitos prints. ListarCorte fills the ranking tables defined here, and
- * ReiniciarPaginasGrados empties them together with the region marks.
+ * ReiniciarPaginasGrados empties them together with the region marks. SeccionDeGrados reads a
+ * degree's section of grados.txt; a degree that the copy of the interface language leaves without
+ * text is taken from the general copy or, failing that, from the Spanish one.
  */
 #include "data/enlace_paginas_grados.h"
 
@@ -240,15 +242,42 @@
 
 QString MarcaGrados(int codigo) { return QStringLiteral("<<") + QStringLiteral("%1").arg(codigo, 3); }
 
+namespace {
+
+// The copies of grados.txt: a language folder may hold its own, and the general one lies in the
+// data folder itself.
+QString rutaGradosIdioma(const QString& carpeta) { return RutaDatos + carpeta + QStringLiteral("grados.txt"); }
+QString rutaGradosGeneral() { return RutaDatos + QStringLiteral("grados.txt"); }
+
+}  // namespace
+
 QString RutaGradosTxt() {
-  const QString propio = RutaDatos + CarpetaIdioma + QStringLiteral("grados.txt");
+  const QString propio = rutaGradosIdioma(CarpetaIdioma);
   // The fallback path is returned without checking that it exists; a missing file shows up in
   // SeccionDeGrados as SinFichero.
-  return QFileInfo::exists(propio) ? propio : RutaDatos + QStringLiteral("grados.txt");
-}
-
-SeccionPerfil SeccionDeGrados(const QString& ruta, int codigo) {
-  SeccionPerfil s;
+  return QFileInfo::exists(propio) ? propio : rutaGradosGeneral();
+}
+
+namespace {
+
+// A section as one copy of the file holds it.
+struct LecturaSeccion : SeccionPerfil {
+  // The section is cut short before its title line, so the lines read are the next degree's.
+  bool ajena = false;
+};
+
+// Whether a line is the marker line of a degree other than `codigo`: "<<" and another code.
+bool marcaDeOtro(const QByteArray& linea, int codigo) {
+  if (!linea.startsWith("<<")) return false;
+  const QByteArray numero = linea.mid(2, 3);
+  const auto otro = platform::EnteroC(QByteArrayView(numero));
+  return otro && *otro != codigo;
+}
+
+// Reads the section from one copy alone. A section that is missing or never closed gives
+// SinSeccion without lines; SeccionDeGrados decides what stands in for it.
+LecturaSeccion leerSeccion(const QString& ruta, int codigo) {
+  LecturaSeccion s;
   // When the file cannot be read, the state stays SinFichero with no lines.
   const auto crudas = platform::LeerLineasCrudas(ruta, 1000000);
   if (!crudas) return s;
@@ -259,6 +288,10 @@
   for (qsizetype k = 0; k < total; ++k)
     if (crudas->at(k).contains(marca)) {
       inicio = k + 3;
+      // The closing marker is searched from inicio on, so another degree's marker on the two lines
+      // before it does not close this section: it is only noted.
+      for (qsizetype j = k + 1; j < inicio && j < total; ++j)
+        if (marcaDeOtro(crudas->at(j), codigo)) s.ajena = true;
       break;
     }
   if (inicio >= 0)
@@ -269,14 +302,58 @@
       }
   if (inicio < 0 || fin < 0) {
     s.estado = SeccionPerfil::SinSeccion;
-    // A section that is missing or never closed becomes a placeholder page of 101 lines.
-    for (int k = 0; k < 101; ++k) s.lineas.append(QStringLiteral("  "));
     return s;
   }
   s.estado = SeccionPerfil::Leida;
   for (qsizetype k = inicio - 1; k < fin; ++k)
     if (!crudas->at(k).startsWith(marcador)) s.lineas.append(Latin1AUtf8(crudas->at(k)));
   return s;
+}
+
+// Whether the section has text of its own under its title line, which is the first one. Blank
+// lines are no text, so a section with its title alone still awaits its translation.
+bool tieneCuerpo(const LecturaSeccion& s) {
+  if (s.ajena) return false;
+  for (qsizetype k = 1; k < s.lineas.size(); ++k)
+    if (!platform::TrimPas(s.lineas.at(k)).isEmpty()) return true;
+  return false;
+}
+
+// The copies that can stand in for `ruta`, in the order they are tried: the general one, then the
+// Spanish one. Only the copy of the interface language has any; another path is read alone.
+QStringList rutasReserva(const QString& ruta) {
+  QStringList rutas;
+  if (CarpetaIdioma.isEmpty() || ruta != rutaGradosIdioma(CarpetaIdioma)) return rutas;
+  rutas << rutaGradosGeneral();
+  const QString castellano = rutaGradosIdioma(QString::fromLatin1(CarpetasIdioma[0]));
+  if (castellano != ruta) rutas << castellano;
+  return rutas;
+}
+
+}  // namespace
+
+SeccionPerfil SeccionDeGrados(const QString& ruta, int codigo) {
+  LecturaSeccion propia = leerSeccion(ruta, codigo);
+  // A file that cannot be read is reported as such, not hidden behind another copy.
+  if (propia.estado == SeccionPerfil::SinFichero || tieneCuerpo(propia)) return propia;
+
+  // The title is kept when it is the section's own, even if the text below it comes from another
+  // copy.
+  const QString titulo = propia.ajena ? QString() : propia.lineas.value(0);
+  const QStringList reservas = rutasReserva(ruta);
+  for (const QString& reserva : reservas) {
+    LecturaSeccion s = leerSeccion(reserva, codigo);
+    // This also passes over a copy that does not exist, which has no lines.
+    if (!tieneCuerpo(s)) continue;
+    if (!platform::TrimPas(titulo).isEmpty()) s.lineas[0] = titulo;
+    return s;
+  }
+
+  // With no copy to stand in, a section that is missing or never closed becomes a placeholder page
+  // of 101 lines, and any other one is returned as it was read.
+  if (propia.estado == SeccionPerfil::SinSeccion)
+    for (int k = 0; k < 101; ++k) propia.lineas.append(QStringLiteral("  "));
+  return propia;
 }
 
 // ---------------------------------------------------------------------------
